The listing tests for kinds of entry, name masks, symbolic links and odd names look only at what `ListDirectory` returns for a path. `ForEachDirEntry` promises the same entries for an open directory descriptor, yet in those tests it could misreport a link or let a wrong name through and nothing would fail. Those four tests should also require the descriptor form to give the same names, kinds, link flags, sizes and times as the path form. An empty folder and a mask that matches nothing should be covered for both forms too. Activity elsewhere in the shared temporary directory must not make the tests flaky.

The header declares two ways to list a folder. `ListDirectory` takes a path and returns a vector, while `ForEachDirEntry` takes an open descriptor and calls a visitor once per entry. The header describes the second as "the same" as the first, only without building a list. That is a contract between the two functions, and it deserves a direct check on the folders where the details are hard to get right.

At present the four tests concerned call `ListDirectory` alone. The one for kinds lists the root with `"*"` after making a fifo and a socket, the mask test uses `"*Test*"`, the link test uses `"*"` again, and the test for odd names uses `"Test*"`. Whatever they establish about links or masks holds for the path form. The path form is probably built on the descriptor form, in which case much of this is covered indirectly, but a test should not rest on that. If the two ever have separate code, these tests would say nothing about the descriptor side.

The link test shows the gap best. It makes `loop`, a link to itself, and then expects `m.count("loop")` to be zero, where `m` comes from `ListDirectory`. Suppose `ForEachDirEntry` passed `loop` to its visitor with a size of 0. Under the present lines the test still passes, because the descriptor form is never asked. With both forms compared, the map from the descriptor holds a key that the map from the path lacks, and the test fails with "listed only by descriptor: loop".

I could write a second copy of each test against `ForEachDirEntry`, but that repeats the folder layouts and the expectations, and the copies would drift apart. A parameterised test would avoid the copies, but it would turn the plain `TEST` cases into a fixture and rename them in the output. A helper that takes the same two arguments as `ListDirectory` and returns the same type is smaller. Each of the four tests changes one call and keeps its own expectations as they are.

So I add `ListBothWays`. It lists by path, lists by descriptor, compares the two and returns the entries from the path form. The existing assertions therefore still examine exactly what they examine today, and equality carries the compared values over to the descriptor form. The descriptor half sits in its own function, `ListByDescriptor`, which opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, copies each entry into a vector and closes the descriptor. The copy matters, because the header says that an entry is valid only during the visitor call.

The comparison goes through `ByName`, so a name that comes back twice from either form is already reported as "listed twice". After that I need both directions. One loop finds names that only the descriptor form gives, and the other finds names that only the path form gives, then compares the fields of those present in both. Comparing the two sizes alone would reveal that something differs without saying which name it is. I do not compare order: the header speaks of the order the file system gives, and I see no reason to tie the tests to two separate passes agreeing on it.

The entry `".."` needs care. When the folder is the root of a `TempTree`, its parent is normally the shared temporary directory, where another process can create or remove a file at any moment. If that happens between the two listings, the modification time of `".."` moves from, say, 1700000000 to 1700000001, and a strict comparison fails although both functions are right. On some file systems the directory size changes as well. For `".."` I therefore compare only `IsDirectory` and `IsSymLink`, and skip `Size` and `Time`. The entry `"."` lies inside the private tree, and nothing changes it between the two passes, so it is compared in full.

Failures have to leave the test usable. If `open` fails, `ListByDescriptor` records a failure naming the folder and returns an empty vector rather than handing a negative descriptor to `ForEachDirEntry`. A fatal `ASSERT` is not an option there, because those macros need a function that returns `void`. In the comparison, a name missing on the descriptor side is reported and skipped, so the remaining names are still checked.

The helper suits only folders that can be opened. A missing folder, or a path to a file, has no directory descriptor to list, so that situation belongs to `ListDirectory` by itself and should not go through the comparison.

For the mask test the path keeps its trailing slash, and `open` accepts that for a directory just as well. The expected names stay `MyTest`, `Test`, `Test.dat` and `Test_1`. If the descriptor form matched without regard to case, `TEST` would appear only on its side and would now be reported. For the odd name, which contains the bytes `\xff` and `\x01`, a descriptor form that altered a byte would produce two unmatched names, one from each loop, whereas the present single call to `ListDirectory` cannot notice it.

One further case is cheap with the helper in place: a folder with nothing in it. With the mask `"*"`, both forms should give exactly `"."` and `".."`, so the map has 2 entries. With the mask `"x*"` neither of those names matches, and the result should be empty. This pins down that the dot entries go through the mask like any other name, and that a visitor is not called when nothing matches.

The comment at the top describes what `ByName` is for, so it should say the same about `ListBothWays`, including the exception for `".."`. I need no new include: `std::string_view` and `std::vector` come with the listing header, and `open` and `close` come from `<fcntl.h>` and `<unistd.h>`. No behaviour of the program changes, since all of this is test code.

@@ -3,7 +3,9 @@
  * through, and each entry's Size, Time, IsDirectory and IsSymLink. A link takes on its target's
  * kind, size and time, and a link that cannot be resolved is left out. A missing folder, or a path
  * to a file, yields nothing. ByName turns each listing into a map keyed by name, and a name that
- * comes back twice fails the test.
+ * comes back twice fails the test. ListBothWays lists a folder by path and through a descriptor,
+ * and fails the test if the two forms differ in a name, kind, size or time; for ".." only the kind
+ * is compared.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,48 @@
     for (const TDirEntry& e : entries)
         EXPECT_TRUE(m.emplace(e.Name, e).second) << "listed twice: " << e.Name;
     return m;
+}
+
+// What ForEachDirEntry gives for Folder. Each entry is copied, as it is valid only during the call.
+std::vector<TDirEntry> ListByDescriptor(const std::string& Folder, std::string_view Mask)
+{
+    std::vector<TDirEntry> entries;
+    int fd = open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << Folder;
+        return entries;
+    }
+    ForEachDirEntry(fd, Mask, [&](const TDirEntry& e) { entries.push_back(e); });
+    close(fd);
+    return entries;
+}
+
+// The entries ListDirectory gives for Folder, after checking that ForEachDirEntry gives the same
+// ones. The order is not compared.
+std::vector<TDirEntry> ListBothWays(const std::string& Folder, std::string_view Mask)
+{
+    auto entries = ListDirectory(Folder, Mask);
+    auto byPath = ByName(entries);
+    auto byDescriptor = ByName(ListByDescriptor(Folder, Mask));
+    for (auto& [name, e] : byDescriptor)
+        EXPECT_TRUE(byPath.count(name)) << "listed only by descriptor: " << name;
+    for (auto& [name, e] : byPath) {
+        auto it = byDescriptor.find(name);
+        if (it == byDescriptor.end()) {
+            ADD_FAILURE() << "listed only by path: " << name;
+            continue;
+        }
+        const TDirEntry& other = it->second;
+        EXPECT_EQ(e.IsDirectory, other.IsDirectory) << name;
+        EXPECT_EQ(e.IsSymLink, other.IsSymLink) << name;
+        // The parent of a tree's root is the shared temporary directory. Another process can
+        // change its size and time between the two listings.
+        if (name == "..")
+            continue;
+        EXPECT_EQ(e.Size, other.Size) << name;
+        EXPECT_EQ(e.Time, other.Time) << name;
+    }
+    return entries;
 }
 
 TEST(DirListing, ListsEveryKindOfEntryWithItsSizeAndKind)
@@ -40,7 +84,7 @@
     ASSERT_EQ(mkfifo(t.Path("fifo").c_str(), 0600), 0);
     ASSERT_EQ(mknod(t.Path("socket").c_str(), S_IFSOCK | 0600, 0), 0);
 
-    auto m = ByName(ListDirectory(t.Root(), "*"));
+    auto m = ByName(ListBothWays(t.Root(), "*"));
     for (const char* name : {".", "..", "plain", ".hidden", "readonly", "folder", ".hiddenfolder",
                              "fifo", "socket"})
         EXPECT_TRUE(m.count(name)) << name;
@@ -67,7 +111,7 @@
 
     // The trailing slash must not change the result. std::map orders names by byte, so '.' (0x2E)
     // sorts before '_' (0x5F), and "Test.dat" comes before "Test_1".
-    auto m = ByName(ListDirectory(t.Root() + "/", "*Test*"));
+    auto m = ByName(ListBothWays(t.Root() + "/", "*Test*"));
     std::vector<std::string> names;
     for (auto& [name, e] : m)
         names.push_back(name);
@@ -111,7 +155,7 @@
     // A link to itself can never be resolved, so it is left out like the dangling one.
     t.Link("loop", "loop");
 
-    auto m = ByName(ListDirectory(t.Root(), "*"));
+    auto m = ByName(ListBothWays(t.Root(), "*"));
     EXPECT_FALSE(m.count("dangling"));
     EXPECT_FALSE(m.count("loop"));
 
@@ -143,9 +187,21 @@
     TempTree t;
     const std::string odd = "Test \xff\x01 [x]";
     t.File(odd, 2);
-    auto entries = ListDirectory(t.Root(), "Test*");
+    auto entries = ListBothWays(t.Root(), "Test*");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].Name, odd);
+}
+
+TEST(DirListing, BothFormsGiveTheDotEntriesOfAnEmptyFolderAndNothingWhenNoNameMatches)
+{
+    TempTree t;
+    t.Dir("empty");
+    auto m = ByName(ListBothWays(t.Path("empty"), "*"));
+    EXPECT_EQ(m.size(), 2u);
+    EXPECT_TRUE(m.count("."));
+    EXPECT_TRUE(m.count(".."));
+    // "." and ".." have to match the mask like any other name.
+    EXPECT_TRUE(ListBothWays(t.Path("empty"), "x*").empty());
 }
 
 TEST(DirListing, TheDescriptorFormLeavesTheCallersDescriptorOpenAndCanListAgain)
